The weak-key drill picks its characters from mistakes alone. A learner who makes no errors but hunts for certain letters is told there is nothing to practise, and one with a single missed character gets a drill built on just that one, although the history also holds how long each key took. When missed characters leave places free, the drill should also train the plain letters that take the learner clearly longer than his own usual pace, and the explanation should name them. Missed characters keep priority, and a learner with neither errors nor slow letters still gets today's notice.

The drill command sums the keys of the recent lessons, adds the keys of the lesson in the engine, and asks WeakCharacters for up to kDrillKeys characters, which is six. If that string is empty, the command shows the notice that there are no errors to practise yet and returns. Errors are therefore the only signal that ever reaches BuildWeakKeyDrill.

The data for a second signal is already in hand. Each KeyTally in KeyStats carries intervalMs and timedKeys next to its hits and misses, so recent knows how long the learner took to reach each character. A careful learner who types slowly but correctly has real weak spots there, and the present code turns him away. A learner with one missed character has five of the six places unused.

I keep errors first and let slowness fill what is left. Mixing both into a single score would need an exchange rate between a miss and a number of milliseconds, and it would reorder the drills of learners who already have six missed characters. With filling, such a learner has zero free places, SlowLetters returns an empty string, and the text is built from the same characters as before.

Slow has to be relative to the person. A fixed limit in milliseconds would flag nearly every letter of a beginner and none of a fast typist. I take the learner's average over his plain letters as his usual pace, and call a letter slow when its own average exceeds kSlowPercent, 150, of that pace. The comparison is strict, which also covers a clock that reports no time at all: both sides are then zero and no letter qualifies.

Few samples make a poor average, because one hesitation can triple it. A letter therefore needs at least kSlowMinTimed timed keys, which is ten, before it can be chosen. Letters below that number still count towards the usual pace, since there they are diluted by all the others. If no plain letter has been timed, the function returns before dividing.

Which characters may compete matters too. The drill's words consist of lower-case letters, so digits and punctuation would name something the text cannot practise. Capitals need Shift and accented vowels need a dead key, so their times are longer for a reason unrelated to knowing the letter, and accented vowels would probably fill the free places for almost everyone. Requiring IsLetterCp1252 and exactly one key from KeysForChar leaves the plain letters, ñ among them. That rests on KeysForChar giving a single key for a plain lower-case letter, which its declared contract implies and which a test should confirm.

Take a learner with no misses whose plain letters have 400 timed keys totalling 100000 ms, so the usual pace is 250 ms. His p has 20 timed keys and 9000 ms, an average of 450 ms. Today weak is empty and he gets the notice. With the new rule 450 times 100 is 45000, which exceeds 250 times 150, or 37500, so p is slow and the drill is built from it. His o, at 300 ms, gives 30000 and stays out.

Now give the same learner some missed ñ and no other errors. Today weak is "ñ" and the words are weighted towards that letter only. Under the new rule ñ stays first, five places are free, and p takes one of them, so the words are drawn for both letters. If ñ is also slow it does not appear twice, because SlowLetters skips any character already in weak.

The explanation panel needs care. WeakKeyDrillExplanation is written for weak characters, and it probably speaks of failures, so handing it the slow letters could tell the learner that he fails keys he never missed. I pass it the missed characters alone and put a separate sentence for the slow letters after it, using CharacterTitle for their names. When nothing was missed, that sentence stands by itself. Both parts are Windows-1252, which is what LoadOwnText takes, and the new sentence goes through cp1252::FromQString like the drill's label does.

The notice keeps its wording and appears only when both strings are empty. It remains true in that case, since there are indeed no errors to practise. The label passed to LoadOwnText also stays, so drills keep appearing under the same name wherever that label is recorded. The class interface does not change, because the selection and the sentence are local helpers in the unnamed namespace, and the main window calls the command exactly as it does now.

I considered doing the selection inside WeakCharacters, but its contract is the characters whose keys failed most, and widening it would change what that name promises to any other user. The choice of how to spend the drill's places already sits here with kDrillLessons and kDrillKeys, so the two thresholds belong beside them. Sorting is stable, so letters with equal averages stay in character-code order and the same figures always select the same letters, while the text itself still varies with the random seed.

Tests should pin down a history without misses but with one slow letter, which must load a drill whose explanation names that letter, and one with even times, which must still produce the notice. Further cases are nine against ten timed keys, an average of exactly 150 percent, which must not qualify, a slow capital or accented vowel, which must be ignored, and a letter both missed and slow, which must be used once. A case with six missed characters should show that the explanation carries no sentence about slow letters.

@@ -2,15 +2,20 @@
  * Connects the typing engine with the stored lesson history and the windows that show it. Finished
  * lessons are copied from the engine into the history; the menu commands read them back, joined or
  * replaced by the keys of the lesson in the engine. The drill goes the other way: weak characters
- * are picked from those keys, and a text built from them is loaded into the engine as the
- * learner's own.
+ * are picked from those keys, with slow letters in the places they leave free, and a text built
+ * from them is loaded into the engine as the learner's own.
  */
 #include "history_commands.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cp1252.h"
+#include "key_finger_model.h"
 #include "key_summary.h"
 #include "message_box.h"
 #include "statistics.h"
@@ -24,6 +29,65 @@
 // How far back the drill looks for weak keys, and how many it trains.
 constexpr int kDrillLessons = 10;
 constexpr int kDrillKeys = 6;
+// A letter is slow when its average time exceeds this percentage of the learner's usual pace,
+// judged on at least this many timed keys.
+constexpr int kSlowPercent = 150;
+constexpr int kSlowMinTimed = 10;
+
+// Capitals and accented vowels always take longer because of their extra key, which says nothing
+// about how well the learner knows the letter.
+bool IsOneKeyLetter(unsigned char ch) { return IsLetterCp1252(ch) && KeysForChar(ch).size() == 1; }
+
+// The one-key letters the learner reaches clearly later than his usual pace, the slowest first,
+// at most count; those in weak are left out, as the drill trains them already.
+std::string SlowLetters(const KeyStats& stats, const std::string& weak, int count) {
+    int64_t totalMs = 0;
+    int64_t totalTimed = 0;
+    for (int code = 0; code < 256; ++code) {
+        const auto ch = static_cast<unsigned char>(code);
+        if (!IsOneKeyLetter(ch)) continue;
+        totalMs += stats.Of(ch).intervalMs;
+        totalTimed += stats.Of(ch).timedKeys;
+    }
+    if (totalTimed == 0) return {};
+    const int64_t usualMs = totalMs / totalTimed;
+
+    struct SlowLetter {
+        int64_t averageMs;
+        char letter;
+    };
+    std::vector<SlowLetter> slow;
+    for (int code = 0; code < 256; ++code) {
+        const auto ch = static_cast<unsigned char>(code);
+        const auto letter = static_cast<char>(ch);
+        const KeyTally& tally = stats.Of(ch);
+        if (!IsOneKeyLetter(ch) || tally.timedKeys < kSlowMinTimed) continue;
+        if (weak.find(letter) != std::string::npos) continue;
+        const int64_t averageMs = tally.intervalMs / tally.timedKeys;
+        if (averageMs * 100 > usualMs * kSlowPercent) slow.push_back({averageMs, letter});
+    }
+    std::stable_sort(slow.begin(), slow.end(), [](const SlowLetter& a, const SlowLetter& b) {
+        return a.averageMs > b.averageMs;
+    });
+    std::string letters;
+    for (const SlowLetter& entry : slow) {
+        if (static_cast<int>(letters.size()) >= count) break;
+        letters += entry.letter;
+    }
+    return letters;
+}
+
+// The explanation panel's sentence about the slow letters of a drill (Windows-1252).
+std::string SlowLettersExplanation(const std::string& slow) {
+    std::string titles;
+    for (const char letter : slow) {
+        if (!titles.empty()) titles += ", ";
+        titles += CharacterTitle(static_cast<unsigned char>(letter));
+    }
+    return cp1252::FromQString(QStringLiteral(
+               "Este repaso insiste en las letras que más tarda en encontrar: ")) +
+           titles + ".";
+}
 
 }  // namespace
 
@@ -89,10 +153,13 @@
 
 void HistoryCommands::mnuRepasarTeclasDebilesClick() {
     KeyStats recent = history_.RecentKeys(engine_.State().CurrentUser, kDrillLessons);
-    // Adds the keys of the lesson in the engine, so its errors count in the drill too.
+    // Adds the keys of the lesson in the engine, so its errors and times count in the drill too.
     recent.Add(engine_.LessonKeys());
     const std::string weak = WeakCharacters(recent, kDrillKeys);
-    if (weak.empty()) {
+    // Errors come first; slow letters only take the places they leave free.
+    const std::string slow =
+        SlowLetters(recent, weak, kDrillKeys - static_cast<int>(weak.size()));
+    if (weak.empty() && slow.empty()) {
         ShowMessageBox(QStringLiteral("Todavía no hay errores que repasar.\r\nTermine alguna "
                                       "lección y vuelva a elegir este repaso."),
                        mkInformation);
@@ -105,7 +172,14 @@
     // give a different text.
     std::mt19937 random(
         static_cast<std::mt19937::result_type>(QDateTime::currentMSecsSinceEpoch()));
-    const std::string drill = BuildWeakKeyDrill(drillWords_, weak, random);
+    const std::string drill = BuildWeakKeyDrill(drillWords_, weak + slow, random);
+    // The slow letters get a sentence of their own, as the learner did not fail them.
+    std::string explanation;
+    if (!weak.empty()) explanation = WeakKeyDrillExplanation(weak);
+    if (!slow.empty()) {
+        if (!explanation.empty()) explanation += "\r\n\r\n";
+        explanation += SlowLettersExplanation(slow);
+    }
     engine_.LoadOwnText(drill, cp1252::FromQString(QStringLiteral("Repaso de teclas débiles")),
-                        WeakKeyDrillExplanation(weak));
+                        explanation);
 }
